Several of these card file tests can pass without showing what they claim. If a file cannot be read, it counts as empty, so "the card is unchanged" holds even when neither reading succeeded. A test whose input file was not fully written carries on regardless. The locked card would look the same if it were simply damaged, and the two interrupted-write tests never show that the size limit or the full disk caused the refusal. Setup and read failures should fail the test with a reason, and those three tests should prove their cause.

The weakness starts in the two helpers. `fileBytes` returns an empty `QByteArray` when `open` fails, and nothing records that failure. `writeBytes` has an `ASSERT_TRUE` on `open`, but it is a void helper, so the assertion leaves only the helper and the calling test goes on. It also ignores what `file.write` returns, so a short write leaves no trace at all.

The empty result matters most where a test compares a file with itself. In the size limit test and the full disk test, `before` comes from `fileBytes`, and a later comparison calls `fileBytes` again. Suppose the card cannot be opened either time. Under the present lines `before` is `QByteArray()`, the second call also gives `QByteArray()`, and `EXPECT_EQ` passes. The test then claims that the earlier card is whole, although it has not seen a single byte of it. With the new helper, each of those calls records a failure that names the path and the system's error text.

I considered returning `std::optional<QByteArray>` from `fileBytes`. That only moves the problem, because two empty optionals also compare equal, so each caller would still need its own check. Every caller here expects a readable file, so the helper itself is the right place to fail. I use `ADD_FAILURE` for a failed `open` because a fatal assertion cannot be used in a function that returns a value. After `readAll` I also check `file.error()`, since `readAll` has no other way to report a read that broke off.

For `writeBytes` the opposite is better: the caller should decide, because it has to stop. I make it return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so a test cannot drop the result without a compiler warning. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed, which is the present situation again. The result also carries the path and `errorString()`, so a failed setup explains itself.

Checking the count from `write` is not enough, because `QFile` buffers. A small write can be accepted in full and fail only when the buffer reaches the disk, and the destructor would hide that. Hence the helper also checks `flush()`. An empty byte array still counts as success, since zero bytes written equals a size of zero.

The callers then change very little. The test with unknown keys passes a raw string that spans several lines, and I prefer not to put such a literal inside a macro argument, because some older compilers handle that badly. I give the literal a name and assert on the call just after it. In the loop over files that are not cards, the assertion adds `c.what`, so a setup failure says which case it belongs to.

The locked card needs more than a checked write. Its only expectation is `Unusable`, and `ProjectCardRead` documents that outcome as "damaged or unreadable". Take a run where the setup leaves an empty file and `setPermissions` returns false. The present lines ignore the return value, and the empty file is probably reported as `Unusable` because it is not complete JSON. The test would pass without ever meeting a permission problem.

I therefore read the file once before locking it and require `Card`. I also require `setPermissions` to succeed, and only then expect `Unusable`, together with a non-empty `reason`, which the struct promises for that outcome. Afterwards I give the owner read access again and expect the same card back. The content is then known to be good on both sides of the refusal, so the permission is the only thing left to explain it. The branch for root stays as it is, since root can read the file anyway.

The size limit test has a second loose check. The child returns the error text as a line, and the parent only requires that this line is not `written`. If `writeProjectCard` returned an error with empty text, `child.lines.value(0)` would be an empty string, which differs from `written`, so the check passes. The function's contract is to give the reason for the user, and the full disk test already requires a non-empty error. I add the same requirement here and keep the existing comparison, because an actual success must still be rejected.

Neither interrupted write shows what stopped it. The longer card has an `object` of 4000 characters, and a refusal for some unrelated reason, such as a rule about long text, would satisfy every present expectation. So I write the same card again after the checks, this time in the parent process, which has no limit. It must succeed and read back equal to `longer`. The program's header sets the longest field at 32767 characters, so 4000 is well within what a card may hold.

The full disk test gets the same control. `SmallDisk` already has `empty()`, which removes the filler, so I call it and write `changed` once more. Both controls have to come last, after the byte comparison and the count of files, because they replace the earlier card and, on the small disk, change the number of entries. This test still skips when the disk cannot be mounted, so its control takes effect only where mounting is allowed.

What these tests should pin down is the pairing of a refusal with its cause: the same input is accepted once the fault is gone. All the existing expectations stay, and nothing in the card code has to change. The one thing I rely on without having checked it is that the reason for an unreadable file is filled in, as the comment on `reason` says. If that expectation fails, the card code is breaking its own contract, and the test is right to say so.

@@ -39,20 +39,32 @@
     return card;
 }
 
+// The bytes of a file that must be readable. A failed read fails the test here: as empty bytes alone
+// it would compare equal to another failed read.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Sets up a file for a test. The result is for ASSERT_TRUE in the test itself, which then stops
+// rather than going on with a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An ASSERT inside a void helper stops only the helper, so the calling test goes on with
-    // whatever was written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a write may fail only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectCardFile, WritesTheInterfaceKeysAndReadsThemBack)
@@ -83,9 +95,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
-    writeBytes(path, R"({"format": "orvika-project", "version": 1, "object": "Школа",
+    const QByteArray bytes(R"({"format": "orvika-project", "version": 1, "object": "Школа",
         "drawings": {"scale": 100}, "lines": {"voltage": 70, "colour": "red"},
         "people": {"developer": "Иванов", "deputy": "Смирнов"}})");
+    ASSERT_TRUE(writeBytes(path, bytes));
     // The file sets only a few keys, and the rest of the card keeps a new card's values.
     ProjectCardRead read = readProjectCard(path);
     ASSERT_EQ(read.outcome, ProjectCardRead::Card);
@@ -159,7 +172,7 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Спецификация.json"));
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
         const ProjectCardRead read = readProjectCard(path);
         EXPECT_EQ(read.outcome, c.outcome) << c.what;
         EXPECT_FALSE(read.reason.isEmpty()) << c.what;
@@ -181,10 +194,19 @@
     EXPECT_EQ(readProjectCard(dir.filePath(QStringLiteral("папка.json"))).outcome, ProjectCardRead::Unusable);
     if (::geteuid() != 0) { // root reads whatever the permissions say
         const QString locked = dir.filePath(QStringLiteral("закрыт.json"));
-        writeBytes(locked, projectCardJson(filledCard()));
+        ASSERT_TRUE(writeBytes(locked, projectCardJson(filledCard())));
+        // A damaged card is Unusable too, so this one must read as a card until it is locked.
+        ASSERT_EQ(readProjectCard(locked).outcome, ProjectCardRead::Card);
         // Only the owner's write bit is left, so reading fails for any user but root.
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        EXPECT_EQ(readProjectCard(locked).outcome, ProjectCardRead::Unusable);
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        const ProjectCardRead refused = readProjectCard(locked);
+        EXPECT_EQ(refused.outcome, ProjectCardRead::Unusable);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        // Readable again, it is the same card: only the permissions stood in the way.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const ProjectCardRead unlocked = readProjectCard(locked);
+        ASSERT_EQ(unlocked.outcome, ProjectCardRead::Card);
+        EXPECT_EQ(unlocked.card, filledCard());
     }
 }
 
@@ -206,11 +228,18 @@
         return QStringList{error ? *error : QStringLiteral("written")};
     });
     ASSERT_TRUE(child.exitedNormally);
-    // The write must report an error rather than success.
+    // The write must report an error rather than success, and the error must have a text.
     EXPECT_NE(child.lines.value(0), u"written");
+    EXPECT_FALSE(child.lines.value(0).isEmpty());
     EXPECT_EQ(fileBytes(path), before);
     // Only the card may remain; a leftover temporary file would be a second entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+
+    // Without the limit the same card is written, so it was the limit that stopped it.
+    ASSERT_EQ(writeProjectCard(path, longer), std::nullopt);
+    const ProjectCardRead read = readProjectCard(path);
+    ASSERT_EQ(read.outcome, ProjectCardRead::Card);
+    EXPECT_EQ(read.card, longer);
 }
 
 // On a full disk the write fails with the system's reason and the earlier card stays whole.
@@ -233,6 +262,13 @@
     EXPECT_EQ(fileBytes(path), before);
     // The card and the filler are the only files, so no temporary file remains.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 2) << "the card and the filler only";
+
+    // With the filler gone the same card is written, so it was the full disk that stopped it.
+    ASSERT_TRUE(disk.empty());
+    ASSERT_EQ(writeProjectCard(path, changed), std::nullopt);
+    const ProjectCardRead read = readProjectCard(path);
+    ASSERT_EQ(read.outcome, ProjectCardRead::Card);
+    EXPECT_EQ(read.card, changed);
 }
 
 TEST(ProjectCardFile, NamesTheCardAfterItsReport)
